When a login request fails outright, the player learns nothing. The account form only writes a warning to the log, and the automatic login card keeps saying "自动登陆中" as if it were still working. The card also keeps saying this after the server has refused the stored account. Both screens should tell the player that the login failed, and the form should also show that a login is under way. From the card, the player should be able to send the login again after a failed request, or go to the account form when resending would not help.

The two login screens end a failed request in the same way. The failure handler in LoginOnclick ends the hold and logs "SDKLoginView: the login request failed". The one in printString logs "SDKAutomaticLogin: the login request failed" and does nothing else. A log line is useful to a developer, but the player sees no reaction on either screen.

The automatic card is the worse case. Its title is set to "自动登陆中" when the card is built, and neither handler in printString touches it. The success handler also discards the bool that loginCompletion returns. That function returns false for any reply that is not a successful login, after showing an alert with the message. Once that alert is closed, the card still claims to be logging in although no request is out.

Take a stored name "player1" with a stored password and no network. Today the request is posted after kDelay, fails, and leaves a warning in the log under an unchanged "自动登陆中". With the new behaviour the title becomes "登陆失败" and a link "网络异常，点击重试" appears under the separator. Tapping it puts "自动登陆中" back, hides the link and calls printString again.

Now take the same account with a password the server no longer accepts. Today the alert appears and the card behind it is unchanged. In future the title becomes "登陆失败" and the link reads "使用账号登陆 >", which calls sdkAutoSwitUser and so opens the form. I don't offer a resend here, because the same name and password would most likely be refused again, while the form lets the player correct them.

A request that fails when no password is stored also leads to the form. In printString, password only has a value when both the name and its password were found, so password.has_value() is the right condition for offering a resend. Without it, a second request would again leave out what the login needs. I keep posting the first request even with missing parameters, since the comment above printString makes that a deliberate choice.

On the form I want one status line under the links. It reads "正在登陆…" while the request is out, disappears when a reply arrives, and reads "登陆失败，请检查网络后重试" when the request fails. A refusal needs no text there, because loginCompletion already shows the server's message. I hide the line before calling loginCompletion, so the line does not claim a login is running while the alert is up.

An alert for a failed request would be the obvious alternative, since showAlertControllerWithMessage exists on the base. I prefer the line because an alert has to be dismissed before the player can tap the button again, and a dropped connection often calls for exactly that second tap. On the card an alert would not be enough in any case, because the stale title would still be there after it closes.

The order inside LoginOnclick matters. The status changes to sending only after begin() has returned a hold. A tap refused by checkFilledIn or by the guard therefore leaves the line alone, and the line always describes the last login that was really sent. If I cleared it at the top of the function, a refused call during a running request would erase "正在登陆…" too early.

The screens' classes are declared in a header that I want to leave alone, so the new labels cannot become members. The card can find a descendant with viewWithTag, so I give each label a tag and keep the lookups in small local functions. The tags only have to be distinct within one card. The remaining state is simply which label is hidden, so no flag can drift away from what the player sees.

Hiding also settles repeated taps on the retry link. A hidden view is skipped by the hit test, and the tap handler hides the link before it calls printString. A quick second tap therefore finds no link, and one tap sends one request. I call printString directly instead of going through the clock again, because kDelay exists to leave time for switching and the player has just asked for this login.

Switching accounts must keep priority. The success handler already drops a reply when _switched is set, and the failure handler needs the same check now that it changes the card. I still log the warning first, as today, and then return before touching any label. The failure handler also has to hold self, which the success handler already does, so the screen lives until either outcome has been handled.

The layout needs a little arithmetic. The links on the form end at 266, so a line 15 high placed 5 below them runs from 271 to 286 and leaves 14 of the card's 300. On the automatic card, the new links start 15 below the separator and are 30 high, so they end 63.5 points below the card's centre. The card is probably 200 high, which leaves enough room. "登陆失败" is shorter than "自动登陆中", so the title does not run further towards the switch label in the same strip.

Two comments change with this. The row positions above createView gain the status line. The remark that the switch label goes in last stops being true, since the two links are added after it; what matters is that it goes in after the title. printString may also be called before the view exists, as it only reads outModel, so the function that updates the card returns early when there is no card.

Tests should cover each outcome on both screens. For the form, the line should be hidden at first, show the sending text after a valid tap, show the failure text after a failed request, and be hidden after a refusal. For the card, I would check a failed request with and without a stored password, a refused reply, and a retry that posts exactly one more request and restores the title. A failure that arrives after sdkAutoSwitUser should leave the card's labels as they were.

@@ -5,6 +5,10 @@
  * UserInfoModel and look up its password in account_password by name. The card waits kDelay before
  * it sends, which leaves time to switch accounts; switching stops the timer, marks the screen so
  * that a late reply is dropped, and opens the form.
+ *
+ * Each screen says on its own card how the login went. The form has a status line under its links.
+ * The automatic card changes its title and offers one way on: sending again when the request
+ * failed, or the form when the stored account was refused or has no password.
  */
 #include "operations/account/SDKLoginView.h"
 
@@ -19,10 +23,71 @@
 
 using namespace sdk_screens;
 
+namespace {
+
+// The labels that report a login are found again on their card by these tags, which have to differ
+// only within one card.
+constexpr int kFormStatusTag = 9101;
+constexpr int kRetryLinkTag = 9102;
+constexpr int kAccountLinkTag = 9103;
+
+constexpr const char* kFormSendingText = "正在登陆…";
+constexpr const char* kFormFailedText = "登陆失败，请检查网络后重试";
+constexpr const char* kAutomaticRunningTitle = "自动登陆中";
+// Kept shorter than the running title: the switch label shares the strip.
+constexpr const char* kAutomaticFailedTitle = "登陆失败";
+
+// The last login the form sent. A refusal counts as Idle, because loginCompletion's alert has
+// already told the player about it.
+enum class FormStatus { Idle, Sending, Failed };
+
+// What the automatic card shows: a login on its way (or waiting for its delay), or one that ended
+// without success and the link that leads on from there.
+enum class AutomaticStatus { Running, Retry, NeedsForm };
+
+// Adds a centred label to the card, hidden until there is something to report. The card keeps it
+// alive.
+ui::Label* addHiddenLabel(ui::View* card, int tag, const ui::Font& font, const ui::Color& color) {
+    ge::RefPtr<ui::Label> label = ui::Label::create();
+    label->setTag(tag);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setHidden(true);
+    card->addSubview(label.get());
+    return label.get();
+}
+
+void setShown(ui::View* card, int tag, bool shown) {
+    if (ui::View* view = card->viewWithTag(tag)) view->setHidden(!shown);
+}
+
+void showFormStatus(ui::View* card, FormStatus status) {
+    ui::View* view = card->viewWithTag(kFormStatusTag);
+    if (!view) return;
+    // Only addHiddenLabel gives out this tag, so the view is a label.
+    auto* line = static_cast<ui::Label*>(view);
+    const bool failed = status == FormStatus::Failed;
+    line->setText(failed ? kFormFailedText : kFormSendingText);
+    line->setTextColor(failed ? ui::Color::red() : SdkAccountScreen::accent());
+    line->setHidden(status == FormStatus::Idle);
+}
+
+// At most one of the two links is shown, and none while a login is running.
+void showAutomaticStatus(SDKAutomaticLogin* login, AutomaticStatus status) {
+    ui::View* card = login->card();
+    if (!card) return;  // printString needs no view, so it can run before there is one
+    login->sdl_auto_title->setText(status == AutomaticStatus::Running ? kAutomaticRunningTitle
+                                                                      : kAutomaticFailedTitle);
+    setShown(card, kRetryLinkTag, status == AutomaticStatus::Retry);
+    setShown(card, kAccountLinkTag, status == AutomaticStatus::NeedsForm);
+}
+
+}  // namespace
 
 // Each row hangs from the one above it: name 81-121, password 136-176, button 196-236, links
-// 251-266. Changing one height or gap moves everything below it, and the card's fixed height of
-// 300 has to leave room for the result.
+// 251-266, status line 271-286. Changing one height or gap moves everything below it, and the
+// card's fixed height of 300 has to leave room for the result.
 void SDKLoginView::createView() {
     ui::View* card = makeCard(300, 300);
     root_image = card->layer().contents;
@@ -78,6 +143,13 @@
         .topBelow(BtnLogin.get(), 15)
         .leftAfter(sdk_test_iphone_link.get(), 0)
         .rightBefore(sdk_one_regiter_link.get(), 0);
+    // The status line is the last row. showFormStatus gives it its text and shows it.
+    ui::Label* statusLine = addHiddenLabel(card, kFormStatusTag, ui::Font::system(12), accent());
+    ui::constrain(statusLine)
+        .height(15)
+        .topBelow(sdk_test_iphone_link.get(), 5)
+        .left(card, 20)
+        .right(card, -20);
 
     sdl_login_title->setText("账号登陆");
     sdl_login_title->setFont(helveticaBold(18));
@@ -118,7 +190,8 @@
 }
 
 // Sends what the fields hold at the tap, whether prefilled or typed. The check for filled-in
-// fields comes before the guard is taken, so a refused tap does not block the next one.
+// fields comes before the guard is taken, so a refused tap does not block the next one. The status
+// line speaks of the last login that was sent, so a refused tap leaves it as it is.
 void SDKLoginView::LoginOnclick() {
     std::string username = UsernameField->text();
     std::string password = PasswrodField->text();
@@ -128,6 +201,7 @@
     parameters["password"] = password;
     ui::InFlightGuard::HoldPtr hold = _loginSending.begin();
     if (!hold) return;  // the earlier request is still out
+    showFormStatus(card(), FormStatus::Sending);
     ge::RefPtr<SDKLoginView> self(this);
     // The name and password are copied into the reply handler because the fields can be edited
     // while the request is out: loginCompletion must get the pair that was sent. This login passes
@@ -136,11 +210,16 @@
         "/account/login?", parameters, this,
         [self, hold, username, password](const ge::Value& reply) {
             hold->end();
+            // Hidden first, so that the line does not speak of a running login behind the alert
+            // of a refusal.
+            showFormStatus(self->card(), FormStatus::Idle);
             self->loginCompletion(reply, {"msg", username, password});
         },
         [self, hold](const ge::Value&) {
             hold->end();
             sdk_log::warning("SDKLoginView: the login request failed");
+            // A line and not an alert: the button is free again, and the player can tap it at once.
+            showFormStatus(self->card(), FormStatus::Failed);
         });
 }
 
@@ -177,8 +256,8 @@
     lsek_auto_link_view = ui::View::create();
     sek_auto_swit_user = ui::Label::create();
     // The order sets what lies on top: the GIF fills the whole card, so it goes in first and the
-    // labels after it stay visible. The switch label goes in last, above the title in the same
-    // strip.
+    // labels after it stay visible. The switch label goes in after the title, so it lies above the
+    // title in the same strip.
     for (ui::View* v : std::initializer_list<ui::View*>{sdk_auto_loading_img.get(), sdl_auto_title.get(),
                                                          sdk_auto_username.get(), lsek_auto_link_view.get(),
                                                          sek_auto_swit_user.get()})
@@ -192,6 +271,16 @@
     // The account name and the separator on the card, under the title.
     ui::constrain(sdk_auto_username.get()).height(15).centerY(card).left(card, 10).right(card, -10);
     ui::constrain(lsek_auto_link_view.get()).height(1).topBelow(sdk_auto_username.get(), 10).left(card, 10).right(card, -10);
+    // The two ways on from a login without success share one place under the separator. Both are
+    // hidden, and so take no taps, until showAutomaticStatus shows one of them.
+    ui::Label* retryLink = addHiddenLabel(card, kRetryLinkTag, helveticaBold(16), ui::Color::white(1));
+    retryLink->setText("网络异常，点击重试");
+    ui::Label* accountLink = addHiddenLabel(card, kAccountLinkTag, helveticaBold(16), ui::Color::white(1));
+    accountLink->setText("使用账号登陆 >");
+    for (ui::Label* link : {retryLink, accountLink}) {
+        ui::constrain(link).height(30).topBelow(lsek_auto_link_view.get(), 15).left(card, 10).right(card, -10);
+        link->setUserInteractionEnabled(true);
+    }
 
     sek_auto_swit_user->setText("切换账号 >");
     sek_auto_swit_user->setFont(helveticaBold(18));
@@ -200,8 +289,17 @@
     sek_auto_swit_user->setUserInteractionEnabled(true);
     sek_auto_swit_user->addGestureRecognizer(
         ui::TapGestureRecognizer::create([this](ui::GestureRecognizer* g) { sdkAutoSwitUser(g); }).get());
+    // The retry sends at once: the delay is there to leave time for switching, and this tap has
+    // already decided for the stored account. Going back to Running hides the link, so a second
+    // tap cannot send a second request.
+    retryLink->addGestureRecognizer(ui::TapGestureRecognizer::create([this](ui::GestureRecognizer*) {
+                                        showAutomaticStatus(this, AutomaticStatus::Running);
+                                        printString();
+                                    }).get());
+    accountLink->addGestureRecognizer(
+        ui::TapGestureRecognizer::create([this](ui::GestureRecognizer* g) { sdkAutoSwitUser(g); }).get());
     lsek_auto_link_view->setBackgroundColor(lightGrey());
-    sdl_auto_title->setText("自动登陆中");
+    sdl_auto_title->setText(kAutomaticRunningTitle);
     sdl_auto_title->setFont(helveticaBold(18));
     sdl_auto_title->setTextAlignment(ui::TextAlignment::Left);
     sdl_auto_title->setTextColor(ui::Color::white(1));
@@ -222,7 +320,8 @@
 // Sends the stored account's login once the delay is over. A missing name or password is left out
 // of the parameters, and the request is still posted, so the server's reply decides what follows.
 // The password stays optional up to loginCompletion, which can thus tell a missing one from an
-// empty one.
+// empty one. The retry link comes here again, with the same record and the password as it is stored
+// by then.
 void SDKAutomaticLogin::printString() {
     ge::ValueMap parameters;
     std::optional<std::string> password;
@@ -242,9 +341,19 @@
                 sdk_log::debug("SDKAutomaticLogin: a reply after switching account is ignored");
                 return;
             }
-            self->loginCompletion(reply, {"info", std::nullopt, password});
+            // The alert has given the reason for a refusal. The same name and password would most
+            // likely be refused again, so the card leads to the form, where they can be corrected.
+            if (!self->loginCompletion(reply, {"info", std::nullopt, password}))
+                showAutomaticStatus(self.get(), AutomaticStatus::NeedsForm);
         },
-        [](const ge::Value&) { sdk_log::warning("SDKAutomaticLogin: the login request failed"); });
+        [self, canRetry = password.has_value()](const ge::Value&) {
+            sdk_log::warning("SDKAutomaticLogin: the login request failed");
+            // The player has left this card, and the form is taking its place.
+            if (self->_switched) return;
+            // Sending again helps only with a complete login. Without a stored password the player
+            // has to type one, which only the form allows.
+            showAutomaticStatus(self.get(), canRetry ? AutomaticStatus::Retry : AutomaticStatus::NeedsForm);
+        });
 }
 
 // Covers both moments of a switch: cancelAll stops a login not yet sent, and the flag makes
